The time picker's tests leave parts of its keyboard use unchecked. No check says that Tab leaves the picker after the minutes, or that back tab leaves it before the hours. A picker that trapped the focus would pass. The time that the change signal carries is not compared with the picker's, and the dialog is always answered after typing 0615 and never closed with Escape. Please cover these, along with stepping, paging and the end keys in the opposite direction or the other box, and accepting the suggested or half-typed time with Enter.

The picker is meant to be fully usable from the keyboard, and its header describes that use in some detail: arrows and Tab choose a box, Up and Down step it round, Page Up and Page Down step by 10, and Home and End go to its ends. The tests check a good part of this, but often in one direction or in one box only. "page steps" presses Page Down in the minutes, and "ends" presses End in the hours and Home in the minutes. A fault in the mirrored case would go unnoticed.

The mirrored cases are cheap because keys() is already table driven, so they only need more rows. The most useful one pages the hours, since hours wrap at 24 and minutes at 60. Starting from "20:15", Page Up gives 20 + 10 = 30, which wraps to 6, so the row expects "06:15" with the hours still chosen. If the hours wrapped at a wrong limit, or stopped at 23, this row would fail, whereas "page steps" only proves that minute 00 goes back to 50.

The end keys get the same treatment. The present "ends" row starts at "07:30" and finishes at "23:00". With Home first, then Right, then End, the same start must finish at "00:59". I also add Down from hour 00, which must give 23, and Up from minute 59, which must give 00 and leave the hour at 07.

The check on the change signal has a weakness of its own. It compares changed.isEmpty() with time == start, which is written to handle both outcomes. However, the rows from "page steps" to "back to the hours" all end on a time that differs from their start, so there it only confirms that something was emitted. A row that presses only Right, starting and ending at "07:00", makes both sides true and shows that choosing a box is not reported as a change of time. It expects the minutes to be chosen, so it cannot pass merely because the key was ignored.

When a signal is emitted, nothing looks at its argument. An implementation that emitted the old time before storing the new one would satisfy the present comparison. I therefore compare the argument of the last emission with picker->time(). For the paging example, both must be 06:15. The comparison runs only when the spy holds something, because the new row that only moves between boxes has no last emission to read.

I do not check the number of emissions. Typing a digit that leaves the value unchanged may or may not emit, and the header only says that the signal covers every change the user makes. The last emission is the one a listener ends up with, so it is the one worth fixing in a test.

Tab needs more than another row. The closing check in keys() demands that the picker still has the focus, so no row there can describe Tab leaving it. Relaxing that check or adding a column for the final focus would complicate every row for the sake of one case. A separate slot is clearer: it places the picker between two focusable widgets, presses Tab twice and expects the focus on the second neighbour, then presses back tab twice and expects it on the first.

For the way back, the slot sets the focus on the picker and chooses the minutes explicitly with setPart(). Which box a picker should choose when back tab enters it from the next widget is a separate question, and the test should not settle it by accident. Making the three children in the order before, picker, after gives the tab order that the slot relies on. The spy must stay empty throughout, since moving the focus changes no time. A "back tab" row in keys() adds that Up afterwards really steps the hour, from "07:00" to "08:00".

The dialog test types "0615" in every run, so OK and Enter are only checked after a complete time has been typed. A user who agrees with the suggestion presses Enter at once, and the dialog should then answer the 23:00 that it opened with. A user who types only the hour should get that hour with the minute unchanged: "06" on top of 23:00 answers "06:00". Both follow from the picker showing 23:00 at the start and from two digits completing the hours.

To express this I turn the digits into a column named typed, which the existing rows fill with "0615". Their meaning therefore does not change. An empty string sends no key at all, so "Enter at once" needs no special branch. The alternative, a second slot for untouched dialogs, would repeat the whole setup with the navigator and the coroutine.

Escape belongs in the same table. Modal dismisses on Escape with no answer, and the navigator routes the key to the top dialog, yet the present branches cover only the OK button, Enter, the cancel button and a click outside. The new row types "0615" first and then presses Escape in the picker, where the user's focus is. It expects no answer, which shows both that the picker does not swallow the key and that the typed time is discarded. Without the new branch, "escape" would fall through to the final else and click the scrim, so the row and the branch have to come together.

Finally, the comment above the class says which slots have rows and which put the picker into a plain window. The new slot has no rows and uses a plain window, so that sentence has to include it. All of this is test code, and nothing that the picker or the dialog does today changes. Every present check keeps its strength, because the existing rows keep their inputs and their expected results.

@@ -16,7 +16,7 @@
 
 // Sends key events to a TimePicker and checks the text, active part, change signal and focus that
 // result. QtTest runs keys() and askTime() once per row of the matching _data() slot, while
-// accessible() has no rows and runs once. keys() and accessible() put the picker straight into a
+// tabThrough() and accessible() have no rows and run once. They and keys() put the picker into a
 // plain window; askTime() finds it inside the dialog that ui::askTime() opens and follows the
 // answer back through a coroutine. Each run builds its own widgets, so no state passes between
 // rows.
@@ -48,6 +48,14 @@
         QTest::newRow("ends") << "07:30" << L{Qt::Key_End, Qt::Key_Right, Qt::Key_Home} << "23:00" << true;
         QTest::newRow("tab to the minutes") << "07:00" << L{Qt::Key_Tab, Qt::Key_Up} << "07:01" << true;
         QTest::newRow("back to the hours") << "07:00" << L{Qt::Key_Right, Qt::Key_Left, '1', '8'} << "18:00" << true;
+        QTest::newRow("back tab") << "07:00" << L{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Up} << "08:00" << false;
+        QTest::newRow("hours step round downwards") << "00:30" << L{Qt::Key_Down} << "23:30" << false;
+        QTest::newRow("minutes step round upwards") << "07:59" << L{Qt::Key_Right, Qt::Key_Up} << "07:00" << true;
+        // Ten on from hour 20 is 30, which wraps at 24 to 06.
+        QTest::newRow("page steps in the hours") << "20:15" << L{Qt::Key_PageUp} << "06:15" << false;
+        QTest::newRow("other ends") << "07:30" << L{Qt::Key_Home, Qt::Key_Right, Qt::Key_End} << "00:59" << true;
+        // The time stays as it was, so this row expects no change signal.
+        QTest::newRow("choosing a box is no change") << "07:00" << L{Qt::Key_Right} << "07:00" << true;
     }
     void keys()
     {
@@ -78,7 +86,47 @@
         QCOMPARE(picker->text(), time);
         QCOMPARE(picker->part() == TimePicker::Part::Minute, onMinutes);
         QCOMPARE(changed.isEmpty(), time == start);
-        QVERIFY(picker->hasFocus());
+        // The last change told must carry the time that the picker ends on.
+        if (!changed.isEmpty())
+            QCOMPARE(changed.last().at(0).toTime(), picker->time());
+        QVERIFY(picker->hasFocus());
+    }
+
+    // Tab goes from the hours to the minutes and then out of the picker, and back tab goes the
+    // other way, so the picker never traps the focus of someone who uses only the keyboard.
+    void tabThrough()
+    {
+        QWidget window;
+        // The tab order is the order in which the children are made.
+        auto* before = new QWidget(&window);
+        before->setFocusPolicy(Qt::StrongFocus);
+        auto* picker = new TimePicker(&window);
+        auto* after = new QWidget(&window);
+        after->setFocusPolicy(Qt::StrongFocus);
+        picker->setTime(QTime(7, 0));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy changed(picker, &TimePicker::changed);
+
+        picker->setFocus();
+        QTest::keyClick(picker, Qt::Key_Tab);
+        QVERIFY(picker->hasFocus());
+        QVERIFY(picker->part() == TimePicker::Part::Minute);
+        QTest::keyClick(picker, Qt::Key_Tab);
+        QVERIFY(after->hasFocus());
+
+        // The box is chosen here by hand: which one the picker chooses when the focus comes back
+        // to it is not what this test is about.
+        picker->setFocus();
+        picker->setPart(TimePicker::Part::Minute);
+        QTest::keyClick(picker, Qt::Key_Backtab);
+        QVERIFY(picker->hasFocus());
+        QVERIFY(picker->part() == TimePicker::Part::Hour);
+        QTest::keyClick(picker, Qt::Key_Backtab);
+        QVERIFY(before->hasFocus());
+
+        // Moving the focus is no change of the time.
+        QVERIFY(changed.isEmpty());
     }
 
     void accessible()
@@ -105,20 +153,36 @@
 
     void askTime_data()
     {
-        QTest::addColumn<QString>("how"); // ok, enter, cancel, outside
+        QTest::addColumn<QString>("how"); // ok, enter, escape, cancel, outside
+        QTest::addColumn<QString>("typed"); // digits, "" to leave the picker as it opens
         QTest::addColumn<QString>("answer"); // "" for none
         QTest::newRow("OK") << "ok"
+                            << "0615"
                             << "06:15";
         QTest::newRow("Enter") << "enter"
+                               << "0615"
                                << "06:15";
+        // The dialog opens with 23:00, so what is not typed over stays in the answer.
+        QTest::newRow("Enter at once") << "enter"
+                                       << ""
+                                       << "23:00";
+        QTest::newRow("Enter after the hours") << "enter"
+                                               << "06"
+                                               << "06:00";
+        QTest::newRow("Escape") << "escape"
+                                << "0615"
+                                << "";
         QTest::newRow("Cancel") << "cancel"
+                                << "0615"
                                 << "";
         QTest::newRow("outside") << "outside"
+                                 << "0615"
                                  << "";
     }
     void askTime()
     {
         QFETCH(QString, how);
+        QFETCH(QString, typed);
         QFETCH(QString, answer);
         ui::Navigator nav;
         nav.resize(440, 700);
@@ -142,11 +206,13 @@
         auto* picker = d->findChild<TimePicker*>();
         QCOMPARE(picker->text(), QStringLiteral("23:00"));
         QVERIFY(picker->hasFocus());
-        QTest::keyClicks(picker, QStringLiteral("0615"));
+        QTest::keyClicks(picker, typed);
         if (how == QLatin1String("ok"))
             d->findChild<ui::Button*>(QStringLiteral("ok"))->click();
         else if (how == QLatin1String("enter"))
             QTest::keyClick(picker, Qt::Key_Return);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(picker, Qt::Key_Escape);
         else if (how == QLatin1String("cancel"))
             d->findChild<ui::Button*>(QStringLiteral("cancel"))->click();
         else
